On Windows, InterruptWatch copes badly when part of its setup or its listener fails. If the listening thread cannot be started, the constructor throws instead of falling back to holding interrupts off without a notice. If the console control handler cannot be installed, watching() still says true. An exception from the onInterrupt callback ends the process, which is what the watch exists to prevent. A console close is not held back when the event it waits on is missing or the wait fails. Make these cases degrade safely, with watching() false in the first two.

The watch exists so that an interrupt does not cut off work such as components being written. The interface promises that when the setup is incomplete, the interrupts are still held off and only the notice is lost, with watching() returning false. The Windows constructor keeps that promise for missing events, because it checks caught, state.notices and state.stop before it starts the listener. Four other failures are not treated with the same care.

The first is the thread itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can probably also throw std::bad_alloc while it stores the callable. Nothing in the constructor catches either. By then g_handler.watching is already true, and SetConsoleCtrlHandler is only called further down. The exception therefore leaves the constructor with no handler installed and the shared flag still claiming that a watch lives. Because the object is never completed, its destructor does not run to clear that flag.

Suppose all three events are created and the thread start fails. Under the present lines the caller gets std::system_error, and a following Ctrl-C goes to whatever handling was there before, normally the default that ends the process. Under the new lines StartListening returns false, waitable_ keeps its initial kNoHandle, which is -1, and the handler is installed anyway. Ctrl-C is then swallowed without a notice, which is exactly the reduced mode the interface describes.

The second failure is the result of SetConsoleCtrlHandler, which is ignored. Say the call returns FALSE after the listener has started. Today waitable_ holds the notices handle, so watching() is true, yet no interrupt can ever reach the listener. With the change waitable_ goes back to -1, the listener is stopped and joined, and the shared state is told that the watch is over. This does not hold the interrupts off, since nothing can do that without the handler, but the object no longer claims to notice something it cannot.

I considered throwing when the installation fails. That would be a new exception from a constructor whose callers are told to expect a quiet fallback, and refusing to run because Ctrl-C cannot be intercepted seems a poor trade. The terminal window code calls TakeInterrupts and simply carries on when it returns false, so a watch that reports false fits the way it is used.

The third failure is in Listen. The callback runs on the watch's own thread, and any exception that leaves a std::thread function calls std::terminate. A front end whose callback throws once would therefore have its process ended by the very object meant to keep it alive. SetEvent(notices) has already run at that point, so the interrupt is there to take whatever the callback does. Catching everything around the call and continuing the loop loses only the callback's own wake-up, and the next interrupt calls it again.

Swallowing an exception deserves some hesitation. The alternative is to store it and rethrow it from TakeInterrupts, but that would give a function that now answers true or false a surprising way to fail, in code that is busy protecting a write. Dropping it is the smaller harm, and the comment beside the handler says why.

The fourth failure concerns CTRL_CLOSE_EVENT. The handler waits on released only if it is not null, and it ignores the result of the wait. If that event could not be created, the handler returns TRUE at once, and as the comment there says, the system then ends the process. The write loses the few seconds it could have had, although the watch is still alive. A wait that fails has the same effect.

For this case I fall back to asking g_handler.watching under its mutex until it turns false, with a sleep of 20 milliseconds between the questions. A condition variable could replace the event altogether, but that would rework the normal path for the sake of a rare one. Polling is crude, but it needs no further system object that could fail in its turn, and it only runs when the event is of no use. When the event exists and the wait succeeds, the handler returns directly, as it does today. If no watch lives, the loop ends on its first question.

The failed installation and the destructor need the same two steps, so I give each step one home. EndWatch clears the flag and signals released, and StopListening signals stop and joins the thread if it is joinable. Both can be run twice without harm. That matters because after a failed installation the destructor still runs them: the second StopListening finds no joinable thread, and the second EndWatch clears a flag that is already clear and sets an event that is already set. The destructor's attempt to remove a handler that was never added just fails, and nothing depends on its result.

The order of steps needs attention in one place. The callback must be in state.onInterrupt before the thread starts, since Listen reads it without a lock, so the move comes ahead of StartListening. It now happens even if the listener does not start, which is harmless because the parameter is the constructor's own copy. In the catch block I take std::exception rather than only std::system_error, so that a failed allocation leads to the same fallback.

I leave one thing in Listen as it is: a wait that returns anything but the second handle still ends the thread. That covers the stop event, which is the normal end, and also a failed wait on handles that stay open for as long as the thread runs. I see no sensible recovery there, and retrying could spin.

The throwing callback is the case that a test can pin down directly. It would construct a watch with a callback that throws, raise Ctrl-Break, and check that the process survives and that TakeInterrupts returns true once. A second interrupt should then be noticed too, which shows that the listener is still running. The thread, handler and event failures cannot easily be provoked without a seam for the system calls, so they have to be checked by reading. The ordinary path should keep giving one true and then false from TakeInterrupts after a single interrupt.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,22 @@
   HANDLE released = nullptr;  // manual-reset: the watch has ended
 };
 HandlerEvents g_handler;
+
+// How often a close asks for the watch's end when it has no event to wait on.
+constexpr DWORD kLivesPollMs = 20;
+
+bool WatchLives() {
+  std::lock_guard lock(g_handler.mutex);
+  return g_handler.watching;
+}
+
+// Tells the handler that the watch is over: a close that waits there may now
+// end the process. Does no harm when called again.
+void EndWatch() {
+  std::lock_guard lock(g_handler.mutex);
+  g_handler.watching = false;
+  if (g_handler.released != nullptr) ::SetEvent(g_handler.released);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   HANDLE caught = nullptr;
@@ -39,7 +56,11 @@
       // returns, or some seconds after the close whatever it does: holding
       // on here until the watch ends lets a write that finishes within that
       // time complete. Nobody reads a notice in a closed console.
-      if (released != nullptr) ::WaitForSingleObject(released, INFINITE);
+      if (released != nullptr && ::WaitForSingleObject(released, INFINITE) == WAIT_OBJECT_0) {
+        return TRUE;
+      }
+      // No event, or the wait on it failed: ask until the watch has ended.
+      while (WatchLives()) ::Sleep(kLivesPollMs);
       return TRUE;
     default:
       return FALSE;  // log-off and shutdown: the next handler (the default) decides
@@ -58,13 +79,40 @@
   std::thread listener;
   std::mutex takeMutex;  // one TakeInterrupts at a time
 
+  // Makes the events and starts the thread; false when one of them, or the
+  // handler's event, is not to be had. `onInterrupt` is set before.
+  bool StartListening(HANDLE caught) {
+    notices = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (caught == nullptr || notices == nullptr || stop == nullptr) return false;
+    try {
+      listener = std::thread([this, caught] { Listen(caught); });
+    } catch (const std::exception&) {
+      return false;  // no thread, or no memory for one
+    }
+    return true;
+  }
+
+  // Ends the thread, if one runs.
+  void StopListening() {
+    if (!listener.joinable()) return;
+    ::SetEvent(stop);
+    listener.join();
+  }
+
   void Listen(HANDLE caught) {
     const HANDLE handles[2] = {stop, caught};
     for (;;) {
       const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (woke != WAIT_OBJECT_0 + 1) return;
       ::SetEvent(notices);
-      if (onInterrupt) onInterrupt();
+      if (!onInterrupt) continue;
+      try {
+        onInterrupt();
+      } catch (...) {
+        // Leaving this thread, it would end the process, which the watch is
+        // there to prevent. The interrupt can still be taken.
+      }
     }
   }
 
@@ -91,31 +139,24 @@
     g_handler.watching = true;
     caught = g_handler.caught;
   }
-  state.notices = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  state.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (caught != nullptr && state.notices != nullptr && state.stop != nullptr) {
-    state.onInterrupt = std::move(onInterrupt);
-    state.listener = std::thread([&state, caught] { state.Listen(caught); });
+  state.onInterrupt = std::move(onInterrupt);
+  if (state.StartListening(caught)) {
     waitable_ = reinterpret_cast<NativeHandle>(state.notices);
   }
-  // Installed also without the events: the interrupts are then held off
-  // without a notice.
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // Installed also without the events or the thread: the interrupts are then
+  // held off without a notice.
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    // No interrupt will reach the watch: it must not claim to notice them.
+    waitable_ = kNoHandle;
+    state.StopListening();
+    EndWatch();
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  {
-    std::lock_guard lock(g_handler.mutex);
-    g_handler.watching = false;
-    // A close that waits in the handler may now end the process.
-    if (g_handler.released != nullptr) ::SetEvent(g_handler.released);
-  }
-  State& state = *state_;
-  if (state.listener.joinable()) {
-    ::SetEvent(state.stop);
-    state.listener.join();
-  }
+  EndWatch();
+  state_->StopListening();
 }
 
 bool InterruptWatch::TakeInterrupts() {
